The hostile image tests give file data sizes or positions far beyond the end of the image, so a bounds check that is off by one byte would still pass them. I want the file data bound tested right at the edge: one byte too many is refused, and data ending with the image's last byte is extracted whole. An image nested exactly 128 directories deep, the format's maximum, should also list completely.

The two file data cases in the table miss the bound by a wide margin. `FileDataPastImageEnd` gives `sub/x.bin` a size of 0x7FFFFFFF, and `FileDataSectorPastImageEnd` moves `z` to sector 0x80000000. In the first case the data starts at byte 548864 of a 589824-byte image, so only 40960 bytes remain for it. A check that let 40961 bytes through would still refuse 2147483647 and the case would stay green. The opposite mistake, refusing data that ends exactly at byte 589824, would not show in these two cases either, because both expect an error. That second mistake is the worse one for users, since it rejects a good image.

So I test the bound from both sides, using `sub/y.bin`. Its data probably lies last in the sample image, one sector after that of `sub/x.bin`, so growing it should only take in padding and not another file's data. The refusal fits the existing table as `FileDataOneBytePastImageEnd`, with the size set to what is left of the image plus one. If the data starts at 550912, as I expect, the size becomes 38913. I compute it from `m.bytes.size()` and `dataAt` rather than writing the number down, and I match only the part of the message that names the file, as the `z` case does. Being in the table, the case should go through extraction as well as listing and info without further code.

The accepting side cannot go into the table, because each entry there carries the text of an expected error. It becomes a separate `HostileImageFiles` test, which sets the size to exactly the bytes that remain, probably 38912, and extracts the image. Checking only that nothing throws would be too weak, since a file cut short by one byte would pass. I therefore compare the extracted file with the image's bytes from the data's start to its end. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes. This also covers the tail of the file: the writer turns runs of zeros into holes, so a file that ends in zeros has to get its full length explicitly.

Nesting has the same kind of limit. `format::kMaxDirectoryDepth` is 128 and is documented as the deepest directory that is built or extracted, so 128 levels are legal and 129 are not. I expect the refusal at 129 to have its own case already, so what I add is the accepted depth. `nested(128)` must list 129 entries, namely 128 directories and the leaf. The path reported last must be `d/` repeated 128 times followed by `leaf`, because a directory is visited before its contents. Checking both the count and the path catches a walk that stops early without an error.

I use `listImage` for the depth test and not `extractISO`. Extraction would create 128 nested host directories, and a failure there could come from the host's own limits instead of the walk's. All three checks follow from the documented rules that data must lie inside the image and that depth 128 is allowed, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -112,6 +112,9 @@
     {"FileDataPastImageEnd",
      [] { MadeImage m = sample(); m.putU32(m.field("sub/x.bin", fmt::kEntrySize), 0x7FFFFFFF); return m; },
      "the data of file \"sub/x.bin\" (2147483647 bytes at byte 548864) runs past the end of the image (589824 bytes)"},
+    {"FileDataOneBytePastImageEnd",
+     [] { MadeImage m = sample(); m.putU32(m.field("sub/y.bin", fmt::kEntrySize), std::uint32_t(std::int64_t(m.bytes.size()) - m.dataAt.at("sub/y.bin") + 1)); return m; },
+     "the data of file \"sub/y.bin\""},
     {"FileDataSectorPastImageEnd",
      [] { MadeImage m = sample(); m.putU32(m.field("z", fmt::kEntryStartSector), 0x80000000); return m; },
      "the data of file \"z\""},
@@ -197,6 +200,35 @@
     ASSERT_NO_THROW(extractISO(dir / "img.iso", dir / "out", sink));
     // The count is of top-level nodes: a.txt, sub, empty and z, with nothing added for the fill.
     EXPECT_EQ(readTree(dir / "out").size(), 4u);
+}
+
+// One byte less than the case FileDataOneBytePastImageEnd: the data ends with the image.
+TEST(HostileImageFiles, FileDataEndingWithTheImageIsExtractedWhole) {
+    TempDir dir;
+    MadeImage m = sample();
+    std::string data = m.bytes.substr(std::size_t(m.dataAt.at("sub/y.bin")));
+    m.putU32(m.field("sub/y.bin", fmt::kEntrySize), std::uint32_t(data.size()));
+    m.writeTo(dir / "img.iso");
+    makeDirs(dir / "out");
+    NullReportSink sink;
+    ASSERT_NO_THROW(extractISO(dir / "img.iso", dir / "out", sink));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole data twice.
+    EXPECT_TRUE(readFile(dir / "out/sub/y.bin") == data) << "the file is not the image's bytes up to its end";
+}
+
+TEST(HostileImageFiles, DeepestNestingAllowedIsListedToTheLeaf) {
+    TempDir dir;
+    nested(128).writeTo(dir / "img.iso");
+    std::string leaf;
+    for (int i = 0; i < 128; ++i) leaf += "d/";
+    leaf += "leaf";
+    WalkedImage opened(dir / "img.iso", fileStreamOpener());
+    int entries = 0;
+    std::string last;
+    ASSERT_NO_THROW(listImage(opened, [&](const ListedEntry& e) { ++entries; last = e.path; }));
+    // The 128 directories and the leaf, which comes after all that contain it.
+    EXPECT_EQ(entries, 129);
+    EXPECT_EQ(last, leaf);
 }
 
 TEST(HostileImageFiles, EmptyTableSharedByTwoDirectoriesIsNoOverlap) {
